Texts formatted with the U or V flag before a locale has been built come out as NUL bytes, because the case tables are still empty. The field then reads as an empty string and its value is lost. Such texts should still show their characters, with ASCII letters in the requested case. Results with a built locale must stay as they are.

When FMT_UCASE or FMT_LCASE is set, FmtText writes each byte of the kept text as whatever LocaleUpper or LocaleLower holds for it, without checking the entry. The declaration of LocaleState says that both tables are all 0 until a build. A text formatted earlier than that is therefore replaced by NUL bytes, although its length is still counted. Only the two mapping branches are affected, since the branch without a case flag copies the bytes with memcpy.

Take "abc" with FMT_UCASE and a sufficient width. With empty tables, the present loop looks up 0x61, 0x62 and 0x63, finds 0 three times and stores three NULs. Anyone reading the field through c_str(), including the output trace line, sees the text end there. With the new mapping the same call stores "ABC". With FMT_LCASE, "Ab1" becomes "ab1" instead of three NULs.

An entry of 0 for a non-NUL byte can't be a useful case mapping, so I treat it as "no mapping" and decide byte by byte. The fallback is AsciiUpper or AsciiLower from common.h. Copying the byte unchanged would also save the text, but it would silently ignore the flag that the field asks for. The ASCII mapping is what the "C" locale does, and format.h says that the process locale is "C" between host calls. Building the locale on demand inside a formatter would be far too heavy: BuildLocale packs into the shared csdxBuf and can fail. Filling the tables with defaults at start-up would contradict their documented empty state and would belong to another file.

Both branches need the same rule, so I put the loop into one local helper that takes the table and the matching ASCII function. Where the table has a nonzero entry, that entry is still written, so results for mapped bytes don't change. A NUL byte in the input whose entry is 0 stays NUL, because the ASCII functions return it as it is. Bytes from 0x80 up without an entry are kept unchanged, which is the best that can be done without a locale. The number of bytes written is the same as before, so cutting and alignment are untouched.

One consequence reaches beyond formatting. FldScanText checks the formatted text against the validity class, and before a build it probably sees an empty string for these flags. It will now get the real characters, so an input that used to pass may be refused. That still has to be checked against FmtCheckValid, but judging the real characters is the right behaviour. Tests should pin "abc" with U and "ABC" with V on a freshly reset locale state, a byte above 0x7f that survives, and a letter whose built table entry differs from the ASCII result.

@@ -15,6 +15,18 @@
     {FMT_CENTR, "FMT_CENTR"}, {FMT_LBLNK, "FMT_LBLNK"}, {FMT_TBLNK, "FMT_TBLNK"},
     {FMT_UCASE, "FMT_UCASE"}, {FMT_LCASE, "FMT_LCASE"}, {FMT_OVFL, "FMT_OVFL"},
 };
+
+// Writes the `n` bytes at `src` to `dst`, each through the case mapping `table`.
+// An entry of 0 is no mapping (the tables are all 0 until a locale is built): the
+// byte then goes through `ascii`, the mapping of the "C" locale, because a NUL
+// would end the field's text for every reader of its c_str().
+void MapCase(char *dst, const char *src, std::size_t n, const std::array<unsigned char, 256> &table,
+             char (*ascii)(char) noexcept) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char mapped = table[static_cast<unsigned char>(src[i])];
+    dst[i] = mapped != 0 ? static_cast<char>(mapped) : ascii(src[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +84,9 @@
   dst += pad;
   const char *src = text.data() + start;
   if ((flags & FMT_UCASE) != 0) {
-    const auto &upper = Locale().LocaleUpper;
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(upper[static_cast<unsigned char>(src[i])]);
+    MapCase(dst, src, n, Locale().LocaleUpper, AsciiUpper);
   } else if ((flags & FMT_LCASE) != 0) {
-    const auto &lower = Locale().LocaleLower;
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(lower[static_cast<unsigned char>(src[i])]);
+    MapCase(dst, src, n, Locale().LocaleLower, AsciiLower);
   } else {
     std::memcpy(dst, src, n);
   }
